FourierDominantCycle does more trigonometric and logarithm work than its answer needs. Building it computes a cosine and a sine for table entries whose angle already occurs in the row of half the period. Once its window is full, each input takes a logarithm for every period with power, although only periods close to the strongest one can count. A window holding nothing but zeros is still projected onto every row. Please cut this wasted work, since the indicator runs on every bar. Every value it returns must stay the same to the last bit.

The constructor of FourierDominantCycle fills cos_ and sin_ with one row per period from kFirst to kLast, and it calls std::cos and std::sin for each entry. In next, a full window is copied into w_ and handed to trig::row_dots. The largest power is then found, and each positive power goes through std::log10 to become decibels. Only a period whose db is below 3.0 adds to num and den, so most of those logarithms are computed only to be thrown away.

The decibel formula shows how many are wasted. db is -10 · log10(0.01 / (1 - 0.99 · power / max)), and it drops below 3.0 only when the power is above roughly 0.98995 of max. With a largest power of 100 and another period at 50, the present code computes 0.01 / 0.505, gets about 17 dB and adds nothing. The outcome was already certain from comparing 50 with 100.

I can therefore put a plain comparison in front of the logarithm. I choose 0.98 of max as the limit and not 0.98995, because the exact boundary is irrational and a rounded copy of it could disagree with the db < 3.0 test in the last bit. At a share of 0.98 the formula gives about 4.7 dB, far enough from 3 that rounding cannot matter. Periods between 0.98 and the true boundary still take the logarithm and are still rejected by the original test, so that test keeps the final say.

Take period 20 with power 100 and period 21 with power 99. The limit is 98, so both pass the comparison. Period 20 has practically 0 dB and weight 3, while period 21 has about 2.9885 dB and weight about 0.0115. The result is about 20.004 under the present code and under the new code, because the surviving periods go through the same expressions in the same order. If the remaining 41 periods sit at 50, the present code takes 43 logarithms for this input and the new code takes 2.

The unusual powers need a check. A power of zero or NaN is passed over today by !(power > 0.0). The new comparison is written as !(power[r] >= least), which also rejects NaN. It rejects zero too, because max is positive at that point and 0.98 · max does not round to zero even for the smallest subnormal. One condition therefore covers both old cases. If max is infinite, finite powers fall below the limit, and today they reach about 20 dB and are excluded anyway. An infinite power gives a NaN db, which fails db < 3.0.

That last point makes the cap at 20 unnecessary. Today it turns a NaN db into 20 so that it does not count, but a NaN already fails the db < 3.0 comparison. For the powers that pass the 0.98 limit, an ordinary db never gets near 20. I drop the cap and leave a short comment about the infinite case, so that the next reader does not wonder where a NaN goes.

For the tables, the useful fact is that the angle is i · dsp::kTwoPi / p. Doubling both i and p doubles the product exactly and doubles the divisor exactly, so the quotient is the same double. The entry for an even period p and an even i therefore equals the entry for p / 2 and i / 2, bit for bit. For example, period 16 at i = 4 and period 8 at i = 2 both have the angle π/2. Rows are filled in ascending order of period, so the row of half the period is complete by the time it is read.

This reuse applies to even periods from 16 to 50, which is 18 of the 43 rows, and to half of each such row. For a window of 48 the constructor makes 4128 trigonometric calls today, and the new code makes 3264. Using the periodicity of the cosine would save far more, since each row repeats after p entries. However, the computed angle at i + p is not exactly the angle at i plus 2π, so those entries would differ in their last bits and so could the results. Tripling the period has the same problem, so I restrict the reuse to doubling.

The third saving concerns a window that holds only zeros. dsp::QuietHighPass reports 0.0 for values within the resolution of the prices, so a flat series really does fill the window with exact zeros. Today such a window is multiplied by all 86 rows, every power comes out as 0.0, and next returns 0.0 through the max test. I can notice this during the copy into w_, which reads each value anyway, and return 0.0 before the projection. A NaN compares unequal to 0.0, so a window containing one still takes the full path.

I considered updating the projections incrementally as one value enters and another leaves, which would remove most of the multiplications as well. It would accumulate rounding and change the order of the sums, and trig::row_dots fixes that order deliberately. That conflicts with the requirement of identical results, so the projection itself stays as it is.

I put the table filling and the weighted centre into two local functions in an unnamed namespace, so that next reads as copy, project, find the maximum, take the centre. They receive the period bounds as arguments because kFirst and kLast are private to the class. The size checks and the two resize calls still come before the filling, so an impossible window, such as the 2^60 one that a test expects to throw std::length_error, is still refused before any table value is written. The comment at the top of the file and the one about a NaN max also need correcting, since max itself is never NaN: it stays at 0.0 when no power is positive.

A test should compare outputs for exact equality against a direct evaluation of the old formula, with no tolerance. It should cover an odd and an even window length, because the last even index differs between them, and a window of 1. A series that swings and then goes flat would exercise the switch to the zero-window return, and one that starts again afterwards would confirm that nothing stale is read. Very large inputs whose powers overflow should still give 0.0.

@@ -1,9 +1,9 @@
 /*
  * Two cycle measures of one series. FourierDominantCycle tabulates cosine and sine rows for
  * periods 8 to 50 once; then, per input, it high-passes, smooths six values, keeps a newest-first
- * window and projects it onto every row with trig::row_dots, before turning each power into
- * decibels against the strongest. FourierSeriesModel runs three band-passes over the same input,
- * estimates each one's power, and recombines them.
+ * window and, unless that holds only zeros, projects it onto every row with trig::row_dots, before
+ * turning the powers near the strongest into decibels against it. FourierSeriesModel runs three
+ * band-passes over the same input, estimates each one's power, and recombines them.
  */
 #include "core/indicators/fourier.hpp"
 
@@ -15,6 +15,58 @@
 
 namespace fourier_transform {
 
+namespace {
+
+// Fills one row of n values in each table for every period first..last. Doubling both i and p
+// leaves the angle the same double, so where p and i are even the value is copied from the row of
+// p/2, if the tables have one; rows are filled in ascending order, so that row is complete.
+void fill_tables(double* cos_rows, double* sin_rows, std::uint64_t first, std::uint64_t last, std::uint64_t n) {
+  for (std::uint64_t p = first; p <= last; ++p) {
+    double* c = cos_rows + (p - first) * n;
+    double* s = sin_rows + (p - first) * n;
+    const bool halved = p % 2 == 0 && p / 2 >= first;
+    if (halved) {
+      const double* half_c = cos_rows + (p / 2 - first) * n;
+      const double* half_s = sin_rows + (p / 2 - first) * n;
+      for (std::uint64_t i = 0; i < n; i += 2) {
+        c[i] = half_c[i / 2];
+        s[i] = half_s[i / 2];
+      }
+    }
+    const std::uint64_t step = halved ? 2 : 1;
+    for (std::uint64_t i = halved ? 1 : 0; i < n; i += step) {
+      // For p = 8 and i = 2 the angle is π/2, so the cosine is 0 and the sine is 1.
+      const double angle = static_cast<double>(i) * dsp::kTwoPi / static_cast<double>(p);
+      c[i] = std::cos(angle);
+      s[i] = std::sin(angle);
+    }
+  }
+}
+
+// db < 3 needs a power of about 0.99 of max. At this share db is about 4.7, so a power below it
+// is left out without taking its logarithm, with ample room for rounding.
+constexpr double kNearShare = 0.98;
+
+// The centre of the periods within 3 dB of max (> 0), each weighted by 3 − dB; power[r] belongs
+// to period first + r. 0.0 when no period counts.
+double centre_near_max(const double* power, std::uint64_t rows, std::uint64_t first, double max) {
+  const double least = kNearShare * max;
+  double num = 0.0, den = 0.0;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    // Written with ! so that a NaN power is also passed over.
+    if (!(power[r] >= least)) continue;
+    // At power = max, db = 0. An infinite max gives a NaN db, which fails the test below.
+    const double db = -10.0 * std::log10(0.01 / (1.0 - 0.99 * power[r] / max));
+    if (db < 3.0) {
+      num += static_cast<double>(first + r) * (3.0 - db);
+      den += 3.0 - db;
+    }
+  }
+  return den == 0.0 ? 0.0 : num / den;
+}
+
+}  // namespace
+
 FourierDominantCycle::FourierDominantCycle(std::uint64_t window_len)
     : window_(windows::window_ring(window_len)),
       window_len_(window_len),
@@ -25,14 +77,7 @@
   windows::checked_tables(window_len, 2 * (kLast - kFirst + 1));  // cos_ and sin_
   cos_.resize(size);
   sin_.resize(size);
-  for (std::uint64_t p = kFirst; p <= kLast; ++p) {
-    for (std::uint64_t i = 0; i < window_len; ++i) {
-      // For p = 8 and i = 2 the angle is π/2, so the cosine is 0 and the sine is 1.
-      const double angle = static_cast<double>(i) * dsp::kTwoPi / static_cast<double>(p);
-      cos_[(p - kFirst) * window_len + i] = std::cos(angle);
-      sin_[(p - kFirst) * window_len + i] = std::sin(angle);
-    }
-  }
+  fill_tables(cos_.data(), sin_.data(), kFirst, kLast, window_len);
 }
 
 double FourierDominantCycle::next(double x) {
@@ -47,7 +92,13 @@
   if (window_.len() < window_len_) return 0.0;
   const std::uint64_t n = window_len_;
   // Copied into contiguous storage because row_dots takes a plain array.
-  for (std::uint64_t i = 0; i < n; ++i) w_[i] = window_.at_unchecked(i);
+  bool moving = false;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    w_[i] = window_.at_unchecked(i);
+    moving |= w_[i] != 0.0;  // true for a NaN too
+  }
+  // A window of zeros has no power at any period, so it is not projected.
+  if (!moving) return 0.0;
   constexpr std::uint64_t kRows = kLast - kFirst + 1;
   trig::row_dots(cos_.data(), sin_.data(), kRows, n, w_.data(), re_.data(), im_.data());
   double max = 0.0;
@@ -55,23 +106,9 @@
     power_[r] = re_[r] * re_[r] + im_[r] * im_[r];
     if (power_[r] > max) max = power_[r];
   }
-  // Also returns 0.0 when max is NaN.
+  // max stays 0.0 when every power is 0.0 or NaN.
   if (!(max > 0.0)) return 0.0;
-  double num = 0.0, den = 0.0;
-  for (std::uint64_t p = kFirst; p <= kLast; ++p) {
-    const double power = power_[p - kFirst];
-    if (!(power > 0.0)) continue;
-    // At power = max, db = 0. At half of max, 1 − 0.495 = 0.505 gives about 17 dB. db < 3 needs
-    // power ≥ about 0.99 of max.
-    double db = -10.0 * std::log10(0.01 / (1.0 - 0.99 * power / max));
-    // Written with ! so that a NaN db is also set to 20.
-    if (!(db <= 20.0)) db = 20.0;
-    if (db < 3.0) {
-      num += static_cast<double>(p) * (3.0 - db);
-      den += 3.0 - db;
-    }
-  }
-  return den == 0.0 ? 0.0 : num / den;
+  return centre_near_max(power_.data(), kRows, kFirst, max);
 }
 
 }  // namespace fourier_transform
